The module start loads its stored policy lists in several hand-written forms. The lock, the module's count, the load, the errno values that mean "nothing to load" and the syslog line are combined differently from list to list, and users and categories are handled apart from the rest. It is hard to check that a list is treated correctly, or to add one. Bring the whole load sequence into one uniform shape, with its order and its failure handling readable in one place. Load order, log texts, tolerated failures and kmod_start's results must stay as they are.

The start has one job here: put the stored policy into the module in a fixed order, log what fails, and give up only when users or categories cannot be loaded. The present code spreads that job over kmod_start and load_lists. kmod_start handles users and categories itself and returns -1 for them, while load_lists handles everything else and returns void.

Inside load_lists the same few decisions are written in several forms. The setuid, file ACL, file group and kill lists go through the kLoads table and load_if_empty. The service rules and the role profile repeat what load_if_empty does, namely the lock, the count and a load only when the count is 0. Each of them folds these into its own compound condition.

Those conditions are where a mistake would hide. The role block logs when roles is negative, or when it is 0 and the load fails with anything but kNoUserRole. The service loop continues in the good cases and falls through to the log otherwise. The restricted command block tests lock.held() twice and has the same log line in two branches. None of this is wrong today, but checking it means working through each block separately.

I want every part of the sequence to be a function of type int (*)() that returns 0 when it is done or has nothing to do, and -1 with errno otherwise. A table then holds the order, the syslog line, and whether the start can go on without that part. One loop runs the table, so the rule "log and go on, unless needed" exists once instead of in every block.

The obvious alternative is to extend the ListLoad row with more fields, so that every list stays pure data. That does not fit the masters-in-file lists: restricted commands and su permits are loaded whenever their files hold entries, whatever the module holds. The categories also open their reader and count a second time before they load. Fields for those cases would amount to a small interpreter, whereas plain functions express them directly.

load_if_empty stays as the shared core for lists the module already masters. The one thing it hard-codes is kRuleFileMissing as the tolerated errno, so that becomes a parameter, absent. The four existing lists pass kRuleFileMissing and the roles pass kNoUserRole. The service rules tolerate nothing today, so they pass 0. The comparison has to require absent to be non-zero, otherwise a load that failed while errno was 0 would count as success.

Take a role profile for which the module's count is 0 and the load fails with kNoUserRole. The present condition is false at its last term, so nothing is logged. In the new form load_if_empty finds errno equal to absent and returns 0, so the loop moves on silently. If the count is -1 instead, the present code logs "Fail to load the role profile." with the errno. The new code returns -1 from load_if_empty, and the loop logs the same line.

Take a service rule load that fails with kRuleFileMissing. The present loop tolerates no code, so it logs the list's name and the errno. With absent at 0 the new code also returns -1, and the line comes from the table. That line needs the name from alsvc_file_name, so the failure field is a std::string built once when the table is initialised. This keeps the text identical without a special case in the loop.

The allowed commands are the one real exception. They have two different lines, one for a list that cannot be read and one for a list the module refuses, and both texts have to survive. I let that function log for itself and leave its failure text empty, which the loop takes as "already told". A second text field and a third return code would serve a single row, so I prefer the small documented exception.

The same block also builds its lock by hand: it calls policy_file_paths, then wraps a PfListLock in a unique_ptr in case the root lookup failed. PolicyListLock takes the list's name and is documented to report held() as false, with errno set, in both cases. The service and role blocks use it already. Switching to it makes the block shorter and leaves the memory header without a user in this file, so that include goes too.

Restricted commands need some care with errno. Their reader has to be ended after the load, and cmddb_iter_end is declared to leave errno at 0. Their log line prints no errno, so the present code loses nothing. A function that promises -1 with errno should keep the promise, though, so an ErrnoGuard covers that call. When the lock is not held, no read is made, so there is no reader to end and the function can return at once. A missing file still gives ENOENT and no log line, and an empty one still gives kCmddbEmpty and no log line.

One timing detail changes. Most failures are now logged after the function has returned, and so after its list lock is released, instead of inside the locked scope. The errno printed therefore has to survive the release of the lock. load_if_empty already relies on this for the four ACL and group lists, and kmod_start's siblings return -1 from under locks as well, so the lock's destructor probably preserves errno. That is worth confirming in its implementation. The service rules and roles also gain the module_start_counted_ stop point between count and load, which matters only to a test that asks for it by name.

In kmod_start, the two separate blocks and the void call become one call whose -1 is returned. Users keep their exact rule: only a count of exactly 0 triggers mudb_file_sync_passwd, so a count that fails is still no reason to stop. Categories keep their second count after the reader has been opened, because writing the default file may have loaded them already. The mend of half-finished changes stays between the categories and the first optional list, now as a row of the table with its comment beside it. Both the agent and the control tool call kmod_start, and neither has to change.

A test should pin the order of the module operations for a start with an empty module, so that a reordered table is caught. It should also check that a refused user load logs "Load mu Entry Error", returns -1 and never reaches the restricted commands, while a refused kill list logs its line and the start still succeeds. For the tolerated codes, it is enough that a missing setuid file and an empty role profile produce no log line. A last case should make the allowed command list fail once on reading and once on loading, and expect exactly one line each time, since that function is the only one that logs for itself.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -128,94 +127,152 @@
   return 0;
 }
 
-// A policy list the start loads when the module holds none of its kind.
-struct ListLoad {
-  const char* name;  // the file in the data directory
-  int (*count)();
-  int (*load)();
-  const char* failure;  // syslog line, with the errno
+// One step of the start's load of the stored policy.
+struct StartStep {
+  int (*run)();         // 0 (done, or nothing to do); -1 with errno
+  std::string failure;  // syslog line, with the errno; empty when run logs its own
+  bool needed = false;  // the module cannot start when the step fails
 };
 
 // Under the list's lock, so no change of a tool comes between the count
 // and the load: the module's count looked at, and the file loaded when it
-// holds none. 0 (loaded, nothing to load, or no file); -1 with errno.
-int load_if_empty(const char* name, int (*count)(), int (*load)()) {
+// holds none. absent is the errno of a load that found no list to load,
+// which is no failure (0: every failure of the load counts). 0 (loaded, or
+// nothing to load); -1 with errno.
+int load_if_empty(const char* name, int (*count)(), int (*load)(), int absent) {
   const PolicyListLock lock(name);
   if (!lock.held()) return -1;
   const int held = count();
   if (held != 0) return held < 0 ? -1 : 0;
   // A test comes between the count and the load here.
   seam_stop_point((std::string("module_start_counted_") + name).c_str());
-  if (load() == 0 || errno == lerr::kRuleFileMissing) return 0;
+  if (load() == 0 || (absent != 0 && errno == absent)) return 0;
   return -1;
 }
 
-// The start's list loads after users and categories, in their order. Every
-// list is read and loaded under its lock; one that could not load is
-// logged and the start goes on.
-void load_lists() {
-  // A list a killed change left half-way is no list the start may keep.
-  if (kmod_mend_lists() != 0) syslog_sink_write(LOG_ERR, "Fail to mend a policy list. [errno=%d]", errno);
-
-  // Restricted commands and su permits: the files are the masters and are
-  // loaded whenever they hold entries; a missing or empty file loads nothing.
+// The security users, loaded when the module holds none.
+int step_users() {
+  return _sys_count_mu() == 0 && mudb_file_sync_passwd() != 0 ? -1 : 0;
+}
+
+// The security categories, loaded when the module holds none.
+int step_categories() {
+  if (_sys_count_mc() != 0) return 0;
+  // Opening through the reader restores the file or writes the default one
+  // (which loads it as well).
+  if (mcdb_iter_begin() == 1) mcdb_iter_end();
+  return _sys_count_mc() == 0 && mcdb_load_file() != 0 ? -1 : 0;
+}
+
+// Restricted commands: the file is the master and is loaded whenever it
+// holds entries; a missing or empty file loads nothing.
+int step_restricted() {
   cmddb_init_paths();
-  {
-    const PfListLock lock(cmddb_path());
-    const RestrictedCommandList* rst = lock.held() ? cmddb_read_all() : nullptr;
-    if (!lock.held() || (rst == nullptr && errno != ENOENT && errno != lerr::kCmddbEmpty)) {
-      syslog_sink_write(LOG_ERR, "Load restricted Cmd Entry Error\n");
-    } else if (rst != nullptr && rst->count > 0 && cmddb_load() != 0) {
-      syslog_sink_write(LOG_ERR, "Load restricted Cmd Entry Error\n");
-    }
-    cmddb_iter_end();
-  }
+  const PfListLock lock(cmddb_path());
+  if (!lock.held()) return -1;
+  const RestrictedCommandList* rst = cmddb_read_all();
+  int r = 0;
+  if (rst == nullptr) {
+    r = errno == ENOENT || errno == lerr::kCmddbEmpty ? 0 : -1;
+  } else if (rst->count > 0) {
+    r = cmddb_load();
+  }
+  // The end of the reader clears errno, which tells why the step failed.
+  const ErrnoGuard keep;
+  cmddb_iter_end();
+  return r;
+}
+
+// Su permits: the file is the master here too, and a missing or empty one
+// loads nothing.
+int step_su_permits() {
   sudb_init_paths();
-  if (sudb_load_file() != 0 && errno != ENOENT && errno != lerr::kSudbEmpty) {
-    syslog_sink_write(LOG_ERR, "Load Su List Error\n");
-  }
-
-  static const ListLoad kLoads[] = {
-      {kSetuidFileName, _sys_count_spacl, spacl_load, "Fail to load setuid ACL. [errno=%d]"},
-      {kFileAclFileName, _sys_count_facl, facl_load, "Fail to load file ACL. [errno=%d]"},
-      {kFileGroupFileName, _sys_count_fgroup, fgroup_load, "Fail to load FileGroup. [errno=%d]"},
-      {kKillFileName, _sys_count_kacl, kacl_load, "Fail to load kill ACL. [errno=%d]"},
+  if (sudb_load_file() == 0 || errno == ENOENT || errno == lerr::kSudbEmpty) return 0;
+  return -1;
+}
+
+// The lists the module is the master of: a file is loaded only when the
+// module holds none of its kind, and a missing file loads nothing.
+int step_setuid_acl() {
+  return load_if_empty(kSetuidFileName, _sys_count_spacl, spacl_load, lerr::kRuleFileMissing);
+}
+
+int step_file_acl() {
+  return load_if_empty(kFileAclFileName, _sys_count_facl, facl_load, lerr::kRuleFileMissing);
+}
+
+int step_file_group() {
+  return load_if_empty(kFileGroupFileName, _sys_count_fgroup, fgroup_load, lerr::kRuleFileMissing);
+}
+
+int step_kill_acl() {
+  return load_if_empty(kKillFileName, _sys_count_kacl, kacl_load, lerr::kRuleFileMissing);
+}
+
+// The allowed commands are read and loaded under one hold of their lock. A
+// list not read and a list the module refused have a line each, so the step
+// logs its own failures.
+int step_allowed() {
+  AllowedCommandList permit{};
+  const PolicyListLock lock(kPermitCmdFileName);
+  if (!lock.held() || permitcmd_read(&permit) != 0) {
+    syslog_sink_write(LOG_ERR, "Fail to read the allowed command list. [errno=%d]", errno);
+    return -1;
+  }
+  seam_stop_point("module_start_read_permitcmd_file");
+  if (permit.count > 0 && _sys_load_permitcmd(permit.entry, permit.count) != 0) {
+    syslog_sink_write(LOG_ERR, "Fail to load the allowed command list. [errno=%d]", errno);
+    return -1;
+  }
+  return 0;
+}
+
+// Service rules of users and groups; the default set is loaded on first use.
+int step_user_services() {
+  return load_if_empty(
+      alsvc_file_name(kAlsvcUser), [] { return _sys_count_alsvc(kAlsvcUser); },
+      [] { return alsvc_load(kAlsvcUser); }, 0);
+}
+
+int step_group_services() {
+  return load_if_empty(
+      alsvc_file_name(kAlsvcGroup), [] { return _sys_count_alsvc(kAlsvcGroup); },
+      [] { return alsvc_load(kAlsvcGroup); }, 0);
+}
+
+// Roles the module holds already would be added twice.
+int step_roles() {
+  return load_if_empty(
+      kRoleProfileName, _sys_count_role, [] { return rbac_load_profile(); }, lerr::kNoUserRole);
+}
+
+// The stored policy into the module, step by step in the order of the
+// table. A step that fails is logged and the next one is made, unless the
+// module cannot start without it. 0; -1 with errno when a needed step
+// failed (the steps after it are not made).
+int load_policy() {
+  static const StartStep kSteps[] = {
+      {step_users, "Load mu Entry Error\n", true},
+      {step_categories, "Load Cat Entry Error\n", true},
+      // A list a killed change left half-way is no list the start may keep.
+      {kmod_mend_lists, "Fail to mend a policy list. [errno=%d]"},
+      {step_restricted, "Load restricted Cmd Entry Error\n"},
+      {step_su_permits, "Load Su List Error\n"},
+      {step_setuid_acl, "Fail to load setuid ACL. [errno=%d]"},
+      {step_file_acl, "Fail to load file ACL. [errno=%d]"},
+      {step_file_group, "Fail to load FileGroup. [errno=%d]"},
+      {step_kill_acl, "Fail to load kill ACL. [errno=%d]"},
+      {step_allowed, ""},
+      {step_user_services, std::string("Fail to load ") + alsvc_file_name(kAlsvcUser) + ". [errno=%d]"},
+      {step_group_services, std::string("Fail to load ") + alsvc_file_name(kAlsvcGroup) + ". [errno=%d]"},
+      {step_roles, "Fail to load the role profile. [errno=%d]"},
   };
-  for (const auto& l : kLoads)
-    if (load_if_empty(l.name, l.count, l.load) != 0) syslog_sink_write(LOG_ERR, l.failure, errno);
-
-  {
-    // The allowed commands are read and loaded under one hold of their lock.
-    AllowedCommandList permit{};
-    PolicyFilePaths paths;
-    const bool named = policy_file_paths(kPermitCmdFileName, &paths) == 0;
-    const std::unique_ptr<PfListLock> lock = named ? std::make_unique<PfListLock>(paths.file) : nullptr;
-    if (!lock || !lock->held() || permitcmd_read(&permit) != 0) {
-      syslog_sink_write(LOG_ERR, "Fail to read the allowed command list. [errno=%d]", errno);
-    } else {
-      seam_stop_point("module_start_read_permitcmd_file");
-      if (permit.count > 0 && _sys_load_permitcmd(permit.entry, permit.count) != 0)
-        syslog_sink_write(LOG_ERR, "Fail to load the allowed command list. [errno=%d]", errno);
-    }
-  }
-
-  // Service rules of users and groups; the default set is loaded on first use.
-  for (int type : {kAlsvcUser, kAlsvcGroup}) {
-    const char* name = alsvc_file_name(type);
-    const PolicyListLock lock(name);
-    const int held = lock.held() ? _sys_count_alsvc(type) : -1;
-    if (held > 0 || (held == 0 && alsvc_load(type) == 0)) continue;
-    syslog_sink_write(LOG_ERR, "Fail to load %s. [errno=%d]", name, errno);
-  }
-
-  // Roles the module holds already would be added twice.
-  {
-    const PolicyListLock lock(kRoleProfileName);
-    const int roles = lock.held() ? _sys_count_role() : -1;
-    if (roles < 0 || (roles == 0 && rbac_load_profile() != 0 && errno != lerr::kNoUserRole)) {
-      syslog_sink_write(LOG_ERR, "Fail to load the role profile. [errno=%d]", errno);
-    }
-  }
+  for (const auto& s : kSteps) {
+    if (s.run() == 0) continue;
+    if (!s.failure.empty()) syslog_sink_write(LOG_ERR, s.failure.c_str(), errno);
+    if (s.needed) return -1;
+  }
+  return 0;
 }
 
 // The backup of a list beside its file: ".<name>_bak", but the role
@@ -288,24 +345,10 @@
   // A failed option set is logged; the module starts with what it holds.
   apply_mode_options(info->mode);
 
-  // Without its users and categories the module cannot start.
-  if (_sys_count_mu() == 0 && mudb_file_sync_passwd() != 0) {
-    syslog_sink_write(LOG_ERR, "Load mu Entry Error\n");
-    return -1;
-  }
-  if (_sys_count_mc() == 0) {
-    // Opening through the reader restores the file or writes the default one
-    // (which loads it as well).
-    if (mcdb_iter_begin() == 1) mcdb_iter_end();
-    if (_sys_count_mc() == 0 && mcdb_load_file() != 0) {
-      syslog_sink_write(LOG_ERR, "Load Cat Entry Error\n");
-      return -1;
-    }
-  }
-
-  // Every later list is logged when it fails and the start goes on: the
-  // module then enforces what it holds.
-  load_lists();
+  // Without its users and categories the module cannot start. Every later
+  // list is logged when it fails and the start goes on: the module then
+  // enforces what it holds.
+  if (load_policy() != 0) return -1;
 
   // DISABLE is not kept in /etc/.reza.
   if (info->mode != kModeDisable && reza_write(info->mode) != 0)
